The times that --since and --until take allow `yesterday` as a whole day and `14:30` for today, but not the two together: `yesterday 14:30` is refused, so the user has to work out the date and type it. Let today, yesterday and tomorrow be followed by a space and a time of day, in the same forms a time alone takes, including Z, UTC or an offset. With a zone given, the day should be counted in that zone. The words alone must keep meaning the start of the day, and the message listing the accepted forms should mention the combination.

The user of a log tool usually thinks in terms like "yesterday at half past two". The parser already knows both halves of that phrase. `take_word` turns `yesterday` into the start of that day, and `take_calendar` turns `14:30` into a moment on today's date. Neither can hand over to the other, so the natural phrase is not a time as far as `--since` and `--until` are concerned.

The cause is in `take_word`. It gets the whole text as a `const char *` and compares it with `strcmp` against `now` and then against each `d.word` in `DAYS`. A `strcmp` match means the text ends where the word ends. `yesterday 14:30` therefore matches none of the entries, the loop runs out, and the function returns false.

The second obstacle is that the date arithmetic exists twice, and neither version fits. `today_in` respects a zone but only gives today's date. `day_start` can move by `days`, but it works in local time and always produces a day's start. A time of day after `yesterday` needs both abilities: a date some days away from today, counted in whatever zone follows the time.

So I want one function for that, `date_in`, which takes the zone, the current time and a number of days, and yields a `Date`. It starts as `today_in` does, with `localtime_r` for local time, or with `gmtime_r` on the time shifted by `z.offset`. Then it uses the method `day_start` has now: add the days to `tm_mday`, set the hour to 12, normalize, and read the date back. For a fixed offset the normalizing call is `timegm` instead of `mktime`.

It is tempting to add or subtract 86400 seconds per day instead, but that is wrong in local time, because a day on which the clocks change has 23 or 25 hours. Shortly after midnight, the day after such a change, 86400 seconds back can land on the wrong date. Normalizing from noon avoids this, and the present comment in `day_start` already gives the reason. Using `timegm` for all the calendar arithmetic would be shorter, but it would treat local dates that a zone has skipped differently from today's `mktime` path, so I keep `mktime` for local time.

On top of `date_in` sits `take_day_clock`, which reads a time of day and its zone, finds the date and asks `moment` for the result. The order matters: the zone comes last in the text, yet it decides which date `yesterday` is. The date can therefore only be computed after `take_zone` has run. `take_calendar` already works in this order for a time alone, which is simply the same case with zero days.

This lets `take_calendar` lose its `dated` flag. When the third character is a colon it returns `take_day_clock` with 0 days, and everything after that deals with a written date. `day_start` shrinks to `date_in` with a default `Zone`, followed by `moment` on the fields of that date with a default `Clock`. It still passes false for the clock check, so a local midnight removed by a clock change is treated as it is today.

An alternative is to expand the word into date text and feed that to `take_calendar`. I reject it because the date would have to be fixed before the zone is read, or the zone searched for in advance. Parsing the parts in order and combining them as values is simpler, and it reuses the existing readers for clock and zone.

`take_word` now takes the `Reader`, like the other branches of `parse_time_option`. `now` is matched with `rest_is`, so it still has to be the whole text, and `now 14:30` stays refused because it has no sensible meaning. For a day word I compare the prefix with `strncmp` and advance past it. If a space follows, `take_day_clock` reads the rest. Otherwise the text must end there. The extra `at_end` condition is necessary because a prefix match alone would accept `todays` or `tomorrow14:30`.

Take a current time of 2024-03-10 23:30 UTC with TZ set to UTC. Today `yesterday 14:30` fails every `strcmp` and returns false. Afterwards the loop matches `yesterday`, takes the space, and calls `take_day_clock` with -1 days. `date_in` gives 2024-03-09, and the result is 14:30 UTC on that date. Plain `yesterday` still gives 2024-03-09 00:00 UTC, with `tv_nsec` set to 0.

The zone case shows why the date waits for the zone. With the same current time, `tomorrow 01:15+02:00` is refused today as well. Under the new code `date_in` adds 7200 seconds first, so the current time in that zone is 2024-03-11 01:30 and tomorrow is 2024-03-12. The result is 01:15 on that date at +02:00, which is 23:15 UTC on 2024-03-11. Taking tomorrow from the local date would be a day too early. It also matches how a time alone with an offset already picks today's date.

The refusals should follow the rules that already hold for times. `take_day_clock` passes true for the clock check, as the present path does, so `today 24:00` is refused, and so is `today 02:30` on a day when the local clocks skip that hour. A trailing space, as in `today `, leads into `take_clock` with nothing to read, so I expect it to stay refused. Only a single space is taken between word and time. I do not add the `T` separator here, since it belongs to written dates.

Callers need no change. The signature of `parse_time_option` stays, and it still writes `*t` only when `ok` is true, so intermediate values in `got` do not leak out on failure. `TIME_FORMS` does have to change, because it is the text a user sees when a time is refused, and it currently offers the three words with no hint that a time can follow. I add that with `yesterday 14:30` as the example.

Tests should pin each of the three words with a time of day, one with seconds and a fraction, and one with an offset whose date differs from the local one. A local zone with a clock change between today and the named day is worth a case, as is a month or year boundary, to check the normalizing in `date_in`. On the refusing side I want `today `, `todays`, `tomorrow14:30`, `now 14:30` and `today 24:00`. The words alone and the times alone should keep their existing expectations, because both now go through `date_in`.

@@ -9,7 +9,8 @@
 const char TIME_FORMS[] =
 	"a time: YYYY-MM-DD[ HH:MM[:SS[.frac]]] (T or a space between), or "
 	"HH:MM[:SS[.frac]] today, in local time unless followed by Z, UTC "
-	"or an offset (+01:00, -0500); now, today, yesterday, tomorrow; "
+	"or an offset (+01:00, -0500); now; today, yesterday or tomorrow, "
+	"alone or with a time of day (yesterday 14:30); "
 	"-5min, +2h, 1h 30min ago (units us, ms, s, m or min, h, d, w); "
 	"or @SECONDS[.frac]";
 
@@ -201,8 +202,8 @@
 	return true;
 }
 
-// Today's date in the zone.
-Date today_in(const Zone &z, time_t now)
+// The date `days` after today's (before it when negative) in the zone.
+bool date_in(const Zone &z, time_t now, int days, Date *d)
 {
 	tm t{};
 	if (z.local) {
@@ -211,7 +212,32 @@
 		const time_t there = now + z.offset;
 		gmtime_r(&there, &t);
 	}
-	return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday};
+	// Noon of that day, normalized by mktime or timegm, for its date:
+	// noon is never where the clocks change.
+	t.tm_mday += days;
+	t.tm_hour = 12;
+	t.tm_min = t.tm_sec = 0;
+	t.tm_isdst = -1;
+	const time_t noon = z.local ? mktime(&t) : timegm(&t);
+	if ((z.local ? localtime_r(&noon, &t) : gmtime_r(&noon, &t)) ==
+	    nullptr)
+		return false;
+	*d = {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday};
+	return true;
+}
+
+// A time of day with its zone, on the date `days` after today's. The
+// zone, read last, says which date today is.
+bool take_day_clock(Reader *r, time_t now, int days, timespec *t)
+{
+	Date date{};
+	Clock clock;
+	Zone zone;
+	if (!take_clock(r, &clock) || !take_zone(r, &zone) ||
+	    !date_in(zone, now, days, &date))
+		return false;
+	t->tv_nsec = clock.nsec;
+	return moment(fields_of(date, clock), zone, true, &t->tv_sec);
 }
 
 // YYYY-MM-DD (its start, local time), YYYY-MM-DD then T or a space and a
@@ -219,23 +245,19 @@
 // zone.
 bool take_calendar(Reader *r, const timespec &now, timespec *t)
 {
+	if (r->p[2] == ':')
+		return take_day_clock(r, now.tv_sec, 0, t);
 	Date date{};
 	Clock clock;
 	Zone zone;
-	const bool dated = r->p[2] != ':';
-	if (dated) {
-		if (!take_date(r, &date))
-			return false;
-		if (r->at_end())
-			return moment(fields_of(date, clock), zone, false,
-				      &t->tv_sec);
-		if (!r->take('T') && !r->take(' '))
-			return false;
-	}
+	if (!take_date(r, &date))
+		return false;
+	if (r->at_end())
+		return moment(fields_of(date, clock), zone, false, &t->tv_sec);
+	if (!r->take('T') && !r->take(' '))
+		return false;
 	if (!take_clock(r, &clock) || !take_zone(r, &zone))
 		return false;
-	if (!dated)
-		date = today_in(zone, now.tv_sec);
 	t->tv_nsec = clock.nsec;
 	return moment(fields_of(date, clock), zone, true, &t->tv_sec);
 }
@@ -244,20 +266,9 @@
 // local time.
 bool day_start(time_t now, int days, time_t *out)
 {
-	tm t{};
-	localtime_r(&now, &t);
-	// Noon of that day, normalized by mktime, for its date: noon is
-	// never where the clocks change.
-	t.tm_mday += days;
-	t.tm_hour = 12;
-	t.tm_min = t.tm_sec = 0;
-	t.tm_isdst = -1;
-	const time_t noon = mktime(&t);
-	if (localtime_r(&noon, &t) == nullptr)
-		return false;
-	t.tm_hour = 0;
-	t.tm_isdst = -1;
-	return moment(t, Zone{}, false, out);
+	Date date{};
+	return date_in(Zone{}, now, days, &date) &&
+	       moment(fields_of(date, Clock{}), Zone{}, false, out);
 }
 
 struct Unit {
@@ -378,22 +389,29 @@
 	return s[2] == ':' || (is_digit(s[2]) && is_digit(s[3]) && s[4] == '-');
 }
 
-// now, or the start of today, yesterday or tomorrow.
-bool take_word(const char *text, const timespec &now, timespec *t)
+// now; or today, yesterday or tomorrow: alone its start, local time, or
+// followed by a space and a time of day with its zone.
+bool take_word(Reader *r, const timespec &now, timespec *t)
 {
 	static const struct {
 		const char *word;
 		int days;
 	} DAYS[] = {{"today", 0}, {"yesterday", -1}, {"tomorrow", 1}};
-	if (strcmp(text, "now") == 0) {
+	if (r->rest_is("now")) {
 		*t = now;
 		return true;
 	}
-	for (const auto &d : DAYS)
-		if (strcmp(text, d.word) == 0) {
-			t->tv_nsec = 0;
-			return day_start(now.tv_sec, d.days, &t->tv_sec);
-		}
+	for (const auto &d : DAYS) {
+		const size_t len = strlen(d.word);
+		if (strncmp(r->p, d.word, len) != 0)
+			continue;
+		r->p += len;
+		if (r->take(' '))
+			return take_day_clock(r, now.tv_sec, d.days, t);
+		t->tv_nsec = 0;
+		return r->at_end() &&
+		       day_start(now.tv_sec, d.days, &t->tv_sec);
+	}
 	return false;
 }
 
@@ -411,7 +429,7 @@
 	else if (*text == '+' || *text == '-' || is_digit(*text))
 		ok = take_relative(&r, now, &got);
 	else
-		ok = take_word(text, now, &got);
+		ok = take_word(&r, now, &got);
 	if (ok)
 		*t = got;
 	return ok;
